A QObject property of type QVariant cannot carry a font or a picture through automation. Reading one that holds a QFont or QImage gives a client text instead of an object. Writing a font or picture object silently empties the property and still reports success. Such properties should hand out font and picture objects like dedicated font and picture properties do, including changes to a returned font taking effect, and should accept those objects on writing. A value that cannot be represented should be refused as a type mismatch, so clients stop losing data unnoticed; passing no object still clears the property.

The gap is in the pair of converters that serve properties of variant type. fromQVariant() looks at the type the value holds and has cases for bool, int, short, double and float; anything else reaches the default case and goes over as v.toString(). toQVariant() does the reverse for empty, boolean, numeric and text values, and its default case tries VariantChangeType to VT_BSTR. When that fails, it returns an invalid QVariant, and writeProperty() hands this on like any other value.

On reading, this degrades a font. Take a property that holds QFont("Arial", 10). Today a client gets a VT_BSTR with Qt's textual description of the font, which has no Size or Bold to ask for. For a QImage it is worse, because Qt has no text form for an image, so toString() gives an empty text. A property declared as QFont or QImage, by contrast, returns a StdFont or StdPicture from the neighbouring cases of readProperty().

On writing, the result is silent loss. Suppose a client assigns a StdFont as VT_DISPATCH. VariantChangeType is documented to convert an object only to the other object kind, so the text conversion fails and toQVariant() returns QVariant(). The Var case assigns that to value without any check, so the property is emptied and, unless its setter objects, the call succeeds. The bridge's header promises an exception for a value that does not convert to the property's type, and this path does not keep that promise.

I want variant properties to follow the rules the dedicated kinds already have. The wrapping code sits inline in the Font and Picture cases of readProperty(), so the first step is to move it into two helpers, packFont() and packPicture(). Each creates the object, reports E_OUTOFMEMORY if that fails, puts it in the Variant and gives back the reference from create(). Copying those blocks into fromQVariant() instead would leave two places to keep in step on reference counting.

fromQVariant() then needs a way to report failure, since creating an object can run out of memory. I change it to return an HRESULT and fill an out parameter, the same shape as the two helpers. readProperty() collects the result in one hr variable and returns it before touching the client's result if it failed. The cases for bool, the integers and the floating-point types keep their conversions, and types without a case of their own still go over as text.

For the other direction, I keep toQVariant() returning a QVariant and give it a bool* ok, which is the convention categoryFrom() and Qt's own toInt() use. A plain invalid QVariant cannot serve as the failure signal, because VT_EMPTY and VT_NULL legitimately produce one and must go on clearing the property. With ok, the Var case can tell "the client passed nothing" from "the client passed something I cannot hold", and only the second leads to mismatch().

An object argument goes to a small function, objectValue(), that asks for IFont first and IPicture second. A font becomes a QFont through fontFrom(), and a picture becomes a QImage through get_Image(). Because the property then stores plain Qt values, nothing in it depends on the lifetime of the client's object. The picture branch of writeProperty() reads the image in the same way, so both use one imageFrom() helper.

Other objects are refused. The alternative would be to put an IDispatch* into the QVariant, as the Object kind does for its setter. That pointer is borrowed for the call only, and a setter for a variant property would naturally store the QVariant as it is, leaving a dangling pointer behind. A type mismatch is the honest answer there. A null object pointer is different: it is how a client says "no object", so it yields an invalid QVariant with ok still set, and the property is cleared as it is today.

The write-back needs some thought. For a QFont property, the returned StdFont has a change handler that writes the whole font to the property, which is what makes setting Bold on a returned font work. The same should hold for a font read from a variant property, so I build the handler in one function, writeBackTo(), for both. It keeps the weak QPointer, so a font that outlives its QObject changes nothing.

A variant property adds a case that a QFont property cannot have. A client may read a font, then someone may set the property to 5, and only then may the client change the font it kept. An unconditional write-back would replace 5 with a font. So for properties whose declared type is QVariant, the handler reads the property first and does nothing unless it still holds a QFont. For QFont properties I skip this extra read, since the answer could only be yes and their getter would be called for no benefit.

Going through the examples again with the new code, the property holding QFont("Arial", 10) reads as VT_DISPATCH with a StdFont, and setting its Size to 12 stores a QFont of 12 points. Assigning a StdFont with a size of 82500 stores a QFont of 8.25 points, since fontFrom() divides by 10000. An integer 7 still arrives as int 7, and a text still arrives as a QString. An object that offers neither IFont nor IPicture now raises an exception with the scode DISP_E_TYPEMISMATCH.

The refusal reaches a little further than objects, because it sits in the default case. An array, for example, has no text form and today empties the property; it now raises the same mismatch. Dates and other kinds that VariantChangeType can turn into text keep going over as text. The mismatch is returned before writeChecked() runs, so the old value stays in place. A client that relied on an unconvertible value to clear a property would notice, but it can pass VT_EMPTY, VT_NULL or a null object.

The type library needs nothing, because the property is already announced as VT_VARIANT, which covers objects. The comments on both converters have to say what they now do, and so does the summary at the top of the file, which describes the conversion as purely a matter of BridgeKind. FontHandler is a std::function, so I include <functional> directly and do not rely on another header bringing it in.

Tests should use a QObject with a QVariant property and go through Invoke. They should read a held QFont and QImage and query the result for IFont and IPicture, change the returned font and check the property, and write both object kinds. They should also check that a kept font leaves a property alone once it holds a number, that a null object clears it, and that an unrelated object or an array raises the mismatch and leaves the previous value. A change to a font read from an ordinary QFont property should still be written back, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * class info into a BridgeType, cached per class by typeFor(), with a type library entry whose
  * functions call readProperty() or writeProperty(). BridgeDispatch ties one object to that shared
  * type: Invoke goes through the type info and comes back to the bridge as the instance pointer.
- * Property reads and writes convert between VARIANT and QVariant by BridgeKind. NOTIFY signals
+ * Property reads and writes convert between VARIANT and QVariant by BridgeKind; a property of
+ * variant type converts by the value at hand, which may be a font or a picture. NOTIFY signals
  * reach the advised sinks through ChangeRelay, and setters report refusals through a dynamic
  * property that writeChecked() collects.
  */
@@ -25,6 +26,7 @@
 #include <QUuid>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -356,28 +358,77 @@
     return t;
 }
 
-// Converts by the type the value holds at the moment. Short widens to I4 and float to R8, an
-// invalid or null value becomes an empty Variant, and any other type goes over as text.
-Variant fromQVariant(const QVariant& v)
-{
+// Called with the new font when a client changes a font that a read handed out.
+using FontHandler = std::function<void(const QFont&)>;
+
+// Makes the handler that writes a changed font back to the property it was read from, so changing
+// one attribute of a returned font takes effect. The weak pointer lets a client keep the font
+// after the object is gone; its changes then go nowhere.
+FontHandler writeBackTo(QObject* object, const QMetaProperty& mp)
+{
+    return [target = QPointer<QObject>(object), mp](const QFont& f) {
+        if (!target)
+            return;
+        // A property of variant type may hold another kind of value by now, which a font read
+        // earlier must not replace.
+        if (mp.metaType().id() == QMetaType::QVariant && mp.read(target).metaType().id() != QMetaType::QFont)
+            return;
+        mp.write(target, f);
+    };
+}
+
+// Wraps the font in a new StdFont that reports its changes to the handler.
+HRESULT packFont(const QFont& value, const FontHandler& handler, Variant* out)
+{
+    StdFont* font = StdFont::create(value);
+    if (!font)
+        return E_OUTOFMEMORY;
+    font->setChangeHandler(handler);
+    *out = Variant::fromDispatch(static_cast<IFontDisp*>(font));
+    // The variant holds its own reference, so the one from create() is given back here.
+    font->Release();
+    return S_OK;
+}
+
+// Wraps the image in a new StdPicture.
+HRESULT packPicture(const QImage& value, Variant* out)
+{
+    StdPicture* picture = StdPicture::create(value);
+    if (!picture)
+        return E_OUTOFMEMORY;
+    *out = Variant::fromDispatch(static_cast<IPictureDisp*>(picture));
+    picture->Release();
+    return S_OK;
+}
+
+// Converts by the type the value holds at the moment. Short widens to I4 and float to R8, a font
+// or an image becomes an object, an invalid or null value becomes an empty Variant, and any other
+// type goes over as text.
+HRESULT fromQVariant(const QVariant& v, const FontHandler& handler, Variant* out)
+{
+    *out = Variant();
     if (!v.isValid() || v.isNull())
-        return Variant();
+        return S_OK;
     switch (v.metaType().id()) {
-    case QMetaType::Bool: return Variant::fromBool(v.toBool());
+    case QMetaType::Bool: *out = Variant::fromBool(v.toBool()); return S_OK;
     case QMetaType::Int:
-    case QMetaType::Short:
-        return Variant::fromI4(v.toInt());
+    case QMetaType::Short: *out = Variant::fromI4(v.toInt()); return S_OK;
     case QMetaType::Double:
-    case QMetaType::Float:
-        return Variant::fromR8(v.toDouble());
-    default: return Variant::fromText(v.toString());
-    }
-}
+    case QMetaType::Float: *out = Variant::fromR8(v.toDouble()); return S_OK;
+    case QMetaType::QFont: return packFont(v.value<QFont>(), handler, out);
+    case QMetaType::QImage: return packPicture(v.value<QImage>(), out);
+    default: *out = Variant::fromText(v.toString()); return S_OK;
+    }
+}
+
+QVariant objectValue(IUnknown* object, bool* ok);
 
 // Counterpart of fromQVariant() for properties of variant type. I2 becomes int and R4 becomes
-// double; a type not listed is passed as text if it converts, otherwise as an invalid QVariant.
-QVariant toQVariant(const VARIANT& v)
-{
+// double, and objectValue() takes the objects. A type not listed is passed as text if it converts;
+// otherwise ok is cleared.
+QVariant toQVariant(const VARIANT& v, bool* ok)
+{
+    *ok = true;
     Variant plain;
     // Follows a by-reference argument to its value, so the cases need only the plain types.
     VariantCopyInd(&plain, &v);
@@ -390,10 +441,13 @@
     case VT_R4: return QVariant(double(plain.fltVal));
     case VT_R8: return QVariant(plain.dblVal);
     case VT_BSTR: return QVariant(bstrToQString(plain.bstrVal));
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return objectValue(plain.punkVal, ok);
     default: {
         Variant text;
         if (SUCCEEDED(VariantChangeType(&text, &plain, 0, VT_BSTR)))
             return QVariant(bstrToQString(text.bstrVal));
+        *ok = false;
         return QVariant();
     }
     }
@@ -424,6 +478,33 @@
     f.setUnderline(underline != FALSE);
     f.setStrikeOut(strike != FALSE);
     return f;
+}
+
+// The image of any IPicture; it stays null when the picture gives none.
+QImage imageFrom(IPicture* picture)
+{
+    QImage image;
+    picture->get_Image(&image);
+    return image;
+}
+
+// The value a property of variant type stores for an object: a font as QFont, a picture as QImage.
+// Clears ok for any other object.
+QVariant objectValue(IUnknown* object, bool* ok)
+{
+    // No object clears the property, as an empty value does.
+    if (!object)
+        return QVariant();
+    ComPtr<IFont> font;
+    if (SUCCEEDED(object->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font))) && font)
+        return QVariant(fontFrom(font.get()));
+    ComPtr<IPicture> picture;
+    if (SUCCEEDED(object->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture))) && picture)
+        return QVariant(imageFrom(picture.get()));
+    // A QVariant could hold another object only as a bare pointer without a reference, which
+    // would dangle as soon as the client lets go of it.
+    *ok = false;
+    return QVariant();
 }
 
 class BridgeDispatch;
@@ -773,6 +854,7 @@
     const QMetaProperty mp = self->type()->meta->property(p.index);
     const QVariant v = mp.read(object);
     Variant out;
+    HRESULT hr = S_OK;
     switch (p.kind) {
     case BridgeKind::I4:
     case BridgeKind::Enum: out = Variant::fromI4(v.toInt()); break;
@@ -781,41 +863,19 @@
     case BridgeKind::R4: out = Variant::fromR4(v.toFloat()); break;
     case BridgeKind::Text: out = Variant::fromText(v.toString().isNull() ? QStringLiteral("") : v.toString()); break;
     case BridgeKind::Bool: out = Variant::fromBool(v.toBool()); break;
-    case BridgeKind::Var: out = fromQVariant(v); break;
+    case BridgeKind::Var: hr = fromQVariant(v, writeBackTo(object, mp), &out); break;
     case BridgeKind::Color: out = Variant::fromI4(LONG(toColorRef(v.value<QColor>()))); break;
-    case BridgeKind::Font: {
-        StdFont* font = StdFont::create(v.value<QFont>());
-        if (!font)
-            return E_OUTOFMEMORY;
-        // The font writes itself back to the property it was read from.
-        QPointer<QObject> target(object);
-        // This makes changing one attribute of a returned font take effect: the font reports the
-        // change and the whole QFont is written to the property. The weak pointer lets a client
-        // keep the font after the object is gone; its changes then go nowhere.
-        font->setChangeHandler([target, mp](const QFont& f) {
-            if (target)
-                mp.write(target, f);
-        });
-        out = Variant::fromDispatch(static_cast<IFontDisp*>(font));
-        // The variant holds its own reference, so the one from create() is given back here.
-        font->Release();
-        break;
-    }
+    case BridgeKind::Font: hr = packFont(v.value<QFont>(), writeBackTo(object, mp), &out); break;
     case BridgeKind::Object: {
         IDispatch* object = v.value<IDispatch*>();
         // A null pointer is reported as an empty value instead of an object reference to nothing.
         out = object ? Variant::fromDispatch(object) : Variant();
         break;
     }
-    case BridgeKind::Picture: {
-        StdPicture* picture = StdPicture::create(v.value<QImage>());
-        if (!picture)
-            return E_OUTOFMEMORY;
-        out = Variant::fromDispatch(static_cast<IPictureDisp*>(picture));
-        picture->Release();
-        break;
-    }
-    }
+    case BridgeKind::Picture: hr = packPicture(v.value<QImage>(), &out); break;
+    }
+    if (FAILED(hr))
+        return hr;
     // Without a result the property is still read and the value dropped.
     if (result)
         *result = std::move(out);
@@ -900,7 +960,14 @@
             return mismatch();
         value = QVariant(c.boolVal != 0);
         break;
-    case BridgeKind::Var: value = toQVariant(plain); break;
+    case BridgeKind::Var: {
+        bool ok = false;
+        value = toQVariant(plain, &ok);
+        // An invalid value alone is no refusal: an empty argument clears the property.
+        if (!ok)
+            return mismatch();
+        break;
+    }
     case BridgeKind::Color: {
         COLORREF rgb = 0;
         // Resolves a system colour to its current RGB value, so reading the property later gives
@@ -943,11 +1010,8 @@
             ComPtr<IPicture> picture;
             if (unk && (FAILED(unk->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture))) || !picture))
                 return mismatch();
-            QImage image;
-            if (picture)
-                picture->get_Image(&image);
-            // Without a picture the image stays null, which clears the property.
-            value = QVariant(image);
+            // Without a picture the image is null, which clears the property.
+            value = QVariant(picture ? imageFrom(picture.get()) : QImage());
         }
         break;
     }
